The media page shows the elapsed time on the left under the progress bar and the track's full length on the right. To learn how much of a track is left, the user has to subtract one from the other.

Let a click on the right-hand time switch it to the time left, written with a leading minus, and a second click switch it back. The length stays the default, and the choice holds for later tracks while the page exists. Elapsed and remaining should add up to the length shown. A hand pointer and a tooltip should make the click discoverable.

Today showTrack writes the two times straight into their labels: m_elapsed gets formatClock of the position, and m_total gets formatClock of the duration. The right-hand label therefore has one meaning, the length of the track. Nothing on it reacts to the mouse, and the time left does not appear in either label. Both numbers needed to work it out are already at hand in that branch, so this is purely a matter of presentation and belongs in the view.

What I want is a switch on the right-hand time itself. A third label would crowd a small row set in a 9-pixel font, and replacing the length outright would take away something people already read there. A click that swaps one for the other costs no space and leaves the default as it is.

The switch needs somewhere to keep its state and somewhere to receive the mouse. The view's header stays as it is, so I can add neither a member nor an event handler to NowPlayingView. EvenDigitsLabel is final, so I cannot derive a clickable label from it either, and giving up its even digit widths would bring back the jitter that the comment beside the labels warns about. That leaves the plain QWidget behind m_progressBlock, which already holds the bar and both labels.

I therefore turn that widget into a small local class, ProgressBlock, next to ProgressBar. It keeps the last position and duration, a flag for which of the two readings is wanted, and a pointer to the right-hand label. The view still stores it as a QWidget pointer and casts it in showTrack, exactly as it already does for m_bar and ProgressBar. An event filter object would also work, but it would be one more object to look up whenever the times change.

The block has to remember the two times because the model polls the players only every 3 seconds. If a click merely set the flag and waited for the next trackChanged, the label could lag by that long, and with a paused track perhaps longer. With the values stored, the click redraws the label at once. This makes the file's opening comment inaccurate, since it says the view keeps nothing of the track but what its widgets show, so I correct it.

The mouse handling relies on Qt's propagation. A QLabel showing plain text ignores mouse events, so a press on it goes on to its parent, with the position mapped into the parent's coordinates. The block compares that position with the label's geometry, which is in the same coordinates because the label is its direct child. A press elsewhere in the block is ignored, so it still travels up to whatever handles it today.

I count a click only when the left button goes down and comes up on the label. Moving off before releasing cancels it, as users expect from a button. A double-click arrives as a press, a release, a double-click event and another release. QWidget's default handler for the double-click calls mousePressEvent, so the label flips twice and ends where it began. The one side effect is that a left press on the right-hand time is now consumed instead of reaching the block's ancestors. That is probably harmless, since the transport buttons on the same page consume their presses too.

Rounding needs care. formatClock rounds down, so subtracting the raw values first can make the row disagree with itself. Take a position of 65.4 s in a track of 180 s. The present lines show "01:05" and "03:00", and they will go on doing so by default. After a click, a plain subtraction gives 114.6 s, shown as "−01:54", and 01:05 plus 01:54 is a second short of 03:00. I cut both values to whole seconds before subtracting, which leaves 115 s and shows "−01:55".

Some players may report positions outside the track. With a position of 200 s in a track of 180 s, the difference is minus 20 s, so I clamp it and the label shows "−00:00". A negative position counts as zero, because otherwise the time left would exceed the length. The lower bound is applied to the position before the subtraction and to the result after it, since each guards a different end of the track. I keep the minus even at zero, so the label still tells which of its two readings is active.

An unknown position or duration needs no new handling. The code that sets the times runs only when progress returned a value, and the comment there already notes that both values are known at that point. The block's own visibility is driven from outside it as before. If the block is hidden between a press and its release, a stale m_pressed does no harm, because the next press overwrites it.

The flag lives in the block, so it survives changes of track, which is what someone who prefers the time left would want. It does not outlive the page. Storing it permanently would need a setting and an agreed key for it, which is more than this small convenience justifies, and a global variable would leak the choice between separate views. A new page starts with the length, as today.

A label that reacts to clicks has to say so. I give it the pointing-hand cursor, and a tooltip that names what the next click brings: the time left while the length is shown, and the length while the time left is shown. This follows the play button, whose symbol also stands for the action rather than the state. The tooltip strings go through NowPlayingView::tr, because a local class without Q_OBJECT would otherwise file them under QWidget's translation context.

The order in which the child widgets are made stays the same. The view still creates the bar, then m_elapsed, then m_total, and only afterwards hands m_total to the block. Letting the block create its own label would read slightly tidier, but it would put that label ahead of the others among the children, and a test that finds labels by order could stumble over it. Before the first track arrives the label also stays empty, because the block writes to it only from setTimes or after a click.

A test should first pin the default: 65.4 s of 180 s shows "03:00" on the right. One click on that label should give "−01:55" without a new track being published, and a second click should bring "03:00" back. I would then publish another track while the time left is showing and check that it is still the time left, and add the 200 s of 180 s case for "−00:00". Finally, a click on the elapsed time, and a press on the right-hand time released outside it, should both leave the text alone.

@@ -4,7 +4,9 @@
  * that repaints itself on artworkChanged, title and subtitle labels, a progress block of bar and
  * times, and three transport buttons that hand their command to NowPlaying when clicked. showTrack
  * fills every label from the track each time, so the view keeps nothing of the track but what its
- * widgets show. subtitle and progress are static and depend only on the track they are given.
+ * widgets show and the two times in the progress block, which needs them to switch its right-hand
+ * time between the length and the time left on a click. subtitle and progress are static and depend
+ * only on the track they are given.
  */
 #include "Wisplet/Tools/Media/NowPlayingView.h"
 
@@ -19,10 +21,12 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -142,6 +146,81 @@
     double m_fraction = 0;
 };
 
+// The time left as a clock with a minus before it, from the position and length in seconds. Both are
+// cut to whole seconds first, as formatClock shows them, so within the track the elapsed time and the
+// time left add up to the length shown: 65.4 s of 180 s leaves 115 s, not 114.
+QString timeLeftText(double position, double duration)
+{
+    // A position before the start counts as the start; one past the end leaves nothing.
+    const double elapsed = std::floor(std::max(0.0, position));
+    const double left = std::max(0.0, std::floor(duration) - elapsed);
+    return QStringLiteral("−") + formatClock(left);
+}
+
+// Holds the bar and the two times under it. A click on the right-hand time switches it between the
+// track's length and the time left; the choice holds for later tracks, as long as the block lives.
+class ProgressBlock final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The right-hand time; it must be a direct child of this block.
+    void setEndLabel(QLabel* label)
+    {
+        m_end = label;
+        m_end->setCursor(Qt::PointingHandCursor);
+    }
+
+    // In seconds. Kept, so a click shows the other time at once instead of at the next poll.
+    void setTimes(double position, double duration)
+    {
+        m_position = position;
+        m_duration = duration;
+        showEndTime();
+    }
+
+protected:
+    // Plain labels ignore the mouse, so a press on the right-hand time arrives here. Presses anywhere
+    // else in the block are passed on.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isOnEndLabel(event);
+        event->setAccepted(m_pressed);
+    }
+
+    // Only a release on the label counts as a click; moving off it first cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && isOnEndLabel(event);
+        event->setAccepted(m_pressed);
+        m_pressed = false;
+        if (!clicked)
+            return;
+        m_showsTimeLeft = !m_showsTimeLeft;
+        showEndTime();
+    }
+
+private:
+    bool isOnEndLabel(const QMouseEvent* event) const
+    {
+        return m_end && m_end->geometry().contains(event->position().toPoint());
+    }
+
+    // The tooltip names what the next click shows, not what is shown now.
+    void showEndTime()
+    {
+        m_end->setText(m_showsTimeLeft ? timeLeftText(m_position, m_duration) : formatClock(m_duration));
+        m_end->setToolTip(m_showsTimeLeft ? NowPlayingView::tr("Click to show the track's length")
+                                          : NowPlayingView::tr("Click to show the time left"));
+    }
+
+    QLabel* m_end = nullptr;
+    double m_position = 0;
+    double m_duration = 0;
+    bool m_showsTimeLeft = false;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 NowPlayingView::NowPlayingView(NowPlaying& media, QWidget* parent)
@@ -210,7 +289,9 @@
     column->addWidget(m_subtitle);
 
     // Bar and times share one widget so showTrack can hide them together when progress is unknown.
-    m_progressBlock = new QWidget(page);
+    // The block also takes the clicks on the right-hand time.
+    auto* block = new ProgressBlock(page);
+    m_progressBlock = block;
     auto* progress = new QVBoxLayout(m_progressBlock);
     progress->setContentsMargins(0, 0, 0, 0);
     progress->setSpacing(3);
@@ -226,6 +307,7 @@
         label->setFont(timeFont);
         setTextColour(label, 0.65);
     }
+    block->setEndLabel(m_total);
     times->addWidget(m_elapsed);
     times->addStretch();
     times->addWidget(m_total);
@@ -277,7 +359,9 @@
         // Position and duration are both known here, since progress() returned a value; value_or
         // only unwraps them.
         m_elapsed->setText(formatClock(track->position.value_or(0)));
-        m_total->setText(formatClock(track->duration.value_or(0)));
+        // The block fills the right-hand label, with the length or the time left.
+        static_cast<ProgressBlock*>(m_progressBlock)
+            ->setTimes(track->position.value_or(0), track->duration.value_or(0));
     }
     // The button shows the action a click takes: pause while playing, play while paused.
     m_playPause->setSymbolName(track->playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
